When the driver gives no reply to a speech request, or a reply without the expected fields, the Piper driver tests fail badly. Reading the WAV reply throws or aborts inside the JSON library, which skips the remaining checks. The failed one-shot test can even print a reply that the driver never sent. Such a case should show up as an ordinary test failure that names the request and shows what came instead, and the checks that do not depend on that reply should still run. What the tests accept from a working driver must not change.

These tests collect the driver's output in a `DriverAnswers`, whose `replies` is a `std::map` from request id to `Json`. They then read replies with `replies[id]`. On a map, that operator inserts a default value when the key is absent, so a request that was never answered turns into a null `Json`, and nothing in the test notes the difference. The tests exist to catch a driver that misbehaves around Piper, so a missing reply is one of the failures they should report most clearly.

`expect_wav_reply` takes a `const Json&` and starts with `reply["ok"]`. With nlohmann's const `operator[]`, a null value throws `type_error`, because a string key cannot be applied to null. If the value is an object without the key, the library asserts, and with assertions disabled the behaviour is undefined. The `ASSERT_EQ` around the expression cannot help, since the failure happens while its argument is being evaluated. The later read of `reply["value"]["bytes"]` has the same weakness when "ok" is true but the rest of the reply has the wrong shape.

Suppose the driver ends before it answers request 1. In the first test, `replies[1]` is null, `expect_wav_reply` throws, and GoogleTest by default reports an exception in the test body and leaves the test. The comparison for request 2 and the check of reply 3 then never run, although both could tell me whether the driver died at once or only mishandled one request. With the new code, the helper records "no reply to request 1 among 0 replies", returns, and the loop goes on to request 3.

The failed one-shot test goes wrong in a different way, because there the map is not const. With no reply, `answers.replies[1]["ok"]` first creates a null entry and then turns it into an object with a null "ok". The assertion does fail, but its message prints `{"ok":null}`, which reads like something the driver wrote. If "ok" is false and "error" is absent, the next line inserts a null "error", and `get<std::string>()` throws. The test should look at the reply without altering it.

I therefore want a check that works on the whole `DriverAnswers` and an id, rather than on a `Json` that has already been pulled out of the map. Only the map can tell an absent reply from a present one. `has_reply` uses `find`, so it inserts nothing, and it returns a `testing::AssertionResult`, which lets the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines while the explanation comes with the result. It also requires "ok" to be a boolean, because the checks that follow compare it with `true` or `false`.

When the reply is absent, the message gives the number of replies that did arrive. `driver_answers` also keeps lines that are not JSON in `not_json`, so I include the first of them when there is one. A driver that prints a stray diagnostic instead of its reply would otherwise look the same as one that prints nothing. One such line is enough to point at the cause.

Using `at` everywhere would be shorter, but it would only replace one exception with another and would still end the test body early. Catching exceptions around the reads would not cover the missing key in a const object, which is not reported by an exception. Testing the shape before reading avoids both problems. A second predicate, `has_text`, does this for a field that must hold a string. `contains` answers false for anything that is not an object, so a "value" that is a number or null is handled as well.

`expect_wav_reply` then takes the answers and the id. It checks that the reply is there, that "ok" is true, that "value" exists and that "bytes" is a string, in that order, and only then decodes. The order matters, because each const read relies on the check before it. Since the first test calls the helper in a loop, I add a `SCOPED_TRACE` with the request number; otherwise a failure on the decoded bytes would not say which request it belongs to.

In the test with the process that holds the error output, the reply is examined only after `ASSERT_EQ(holders.size(), 1u)`. If the driver fails before it gets to the one-shot run, the test stops with zero holders and never says what the driver answered. I move the WAV check directly after the reply is read. It now returns normally on any missing or misshapen reply, so the holder check, `process_runs` and the `kill` still follow. The delay before `process_runs` is only a decode in memory, which is negligible against the 60000 given in the script for the holder.

Some replies are large: a good one carries a whole WAV file as base64, and the failed one carries up to 64 KiB of error output. Messages about a wrong shape therefore show only the first 200 characters, the limit that the failed-run test already applies. I build them with `dump_json`, which is documented never to throw. The full dump in the "ok" check of `expect_wav_reply` stays as it is, because there the end of a long error may be the useful part.

The final comparison in the failed-run test is an `EXPECT_TRUE` on string equality, presumably to avoid printing two huge strings. When it fails it says only that the result was false. I put the wanted text in one variable, use it for both the size and the equality check, and add the start of the reply to the message, so that an entirely different error sentence becomes readable. For the stuck-server test, `has_reply` on request 102 replaces the bare `contains("ok")`, and it is slightly stricter because of the boolean requirement.

For a working driver the accepted results stay the same: the same WAV header and size checks, the same error text and the same counts. The added conditions are ones that the existing reads already depend on, apart from the boolean "ok" of request 102, which the driver's other replies suggest is how it always answers. All of this needs no new include, since GoogleTest, `driver_program.h` and `common/json.h` already supply what the helpers call.

@@ -31,9 +31,45 @@
          text + R"(","rate":1}})";
 }
 
-// The reply carries a WAV file of the stand-in.
-void expect_wav_reply(const Json& reply) {
+// The start of a value's JSON text for a failure message: a reply may carry a whole WAV file or
+// 64 KiB of error output.
+std::string start_of(const Json& value) {
+  return dump_json(value).substr(0, 200);
+}
+
+// Whether request `id` was answered, with a boolean "ok"; if not, the failure says what came
+// instead. Looking never adds a reply to `answers`.
+testing::AssertionResult has_reply(const test::DriverAnswers& answers, int id) {
+  const auto found = answers.replies.find(id);
+  if (found == answers.replies.end()) {
+    auto failure = testing::AssertionFailure();
+    failure << "no reply to request " << id << " among " << answers.replies.size() << " replies";
+    if (!answers.not_json.empty()) {
+      failure << "; the first line that is not JSON: " << answers.not_json.front();
+    }
+    return failure;
+  }
+  const Json& reply = found->second;
+  if (reply.contains("ok") && reply["ok"].is_boolean()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the reply to request " << id << " has no boolean \"ok\": " << start_of(reply);
+}
+
+// Whether `object` is a JSON object that holds text under `key`, which can then be read safely.
+testing::AssertionResult has_text(const Json& object, const std::string& key) {
+  if (object.contains(key) && object[key].is_string()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "there is no text under \"" << key << "\" in " << start_of(object);
+}
+
+// Request `id` was answered with a WAV file of the stand-in.
+void expect_wav_reply(const test::DriverAnswers& answers, int id) {
+  SCOPED_TRACE("request " + std::to_string(id));
+  ASSERT_TRUE(has_reply(answers, id));
+  const Json& reply = answers.replies.at(id);
   ASSERT_EQ(reply["ok"], true) << reply.dump();
+  ASSERT_TRUE(reply.contains("value")) << start_of(reply);
+  ASSERT_TRUE(has_text(reply["value"], "bytes"));
   const auto wav = base64_decode(reply["value"]["bytes"].get<std::string>());
   ASSERT_TRUE(wav.has_value());
   ASSERT_GT(wav->size(), 44u);
@@ -52,7 +88,7 @@
   auto& replies = answers.replies;
 
   EXPECT_EQ(answers.not_json, std::vector<std::string>{});
-  for (const int id : {1, 3}) expect_wav_reply(replies[id]);
+  for (const int id : {1, 3}) expect_wav_reply(answers, id);
   EXPECT_EQ(replies[2],
             parse_json(R"({"id":2,"ok":false,"error":"There is no text to read aloud."})"));
   EXPECT_EQ(piper.server_launches().size(), 2u);
@@ -84,7 +120,7 @@
   // Both answer while every speech request still waits on the server.
   EXPECT_EQ(answers.replies.size(), 2u);
   EXPECT_EQ(answers.replies[101], parse_json(R"({"id":101,"ok":true,"value":[]})"));
-  EXPECT_TRUE(answers.replies[102].contains("ok")) << answers.replies[102].dump();
+  EXPECT_TRUE(has_reply(answers, 102));
   // The speech requests did reach the server that never answers.
   EXPECT_TRUE(test::eventually([&] { return !piper.logged("text").empty(); }));
   EXPECT_FALSE(piper.server_launches().empty());
@@ -125,7 +161,9 @@
                            "one-shot: wav\n");
   ASSERT_TRUE(driver.start());
   ASSERT_TRUE(driver.send(speech_request(1)));
-  auto answers = test::driver_answers(driver.read_until_reply(1));
+  const auto answers = test::driver_answers(driver.read_until_reply(1));
+  // First of all, so that a driver that never got to the one-shot run shows its answer.
+  expect_wav_reply(answers, 1);
 
   const auto holders = piper.logged("holder");
   ASSERT_EQ(holders.size(), 1u);
@@ -133,7 +171,6 @@
   // The answer came while the process still holds the error output.
   EXPECT_TRUE(process_runs(holder));
   ::kill(holder, SIGKILL);
-  expect_wav_reply(answers.replies[1]);
   EXPECT_EQ(piper.one_shot_launches().size(), 1u);
   EXPECT_EQ(piper_files_in(temp), std::vector<std::string>{});
 }
@@ -156,11 +193,16 @@
   written += "The end.\n";
   std::string kept = written.substr(written.size() - 64 * 1024);
   kept.pop_back();  // the final line feed, white space at the end
-  ASSERT_EQ(answers.replies[1]["ok"], false) << answers.replies[1].dump().substr(0, 200);
-  const auto error = answers.replies[1]["error"].get<std::string>();
-  EXPECT_EQ(error.size(),
-            std::string("The local natural voice could not create speech. ").size() + kept.size());
-  EXPECT_TRUE(error == "The local natural voice could not create speech. " + kept);
+  const std::string expected = "The local natural voice could not create speech. " + kept;
+
+  ASSERT_TRUE(has_reply(answers, 1));
+  const Json& reply = answers.replies.at(1);
+  ASSERT_EQ(reply["ok"], false) << start_of(reply);
+  ASSERT_TRUE(has_text(reply, "error"));
+  const auto error = reply["error"].get<std::string>();
+  EXPECT_EQ(error.size(), expected.size());
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(error == expected) << start_of(reply);
 }
 
 }  // namespace
